The level piece fuzz target writes a second complete JSON text for every input that passes the earlier round-trip checks and has only ordinary numbers, just to compare it with the first one. In most such runs the piece read back is already exactly the piece that was saved, so the second text tells us nothing and slows down fuzzing. Please avoid that work when the two pieces are exactly alike. When they differ in any field, the byte comparison must still decide as it does today, including for a zero whose sign changed.

The end of the fuzz target checks the round trip. It writes `saved` with `levels::toJson`, reads the text back into `again`, and finally aborts if `ordinary` holds and `levels::toJson(again)` differs from `json`. That last condition serialises the whole piece a second time. It runs for each input that gets this far with all its coordinates and ranges below 1e15 in magnitude, which I expect to be most of the inputs that open at all.

The second text is only useful when something could differ between the two pieces. `toJson` takes nothing but the piece, and its declaration promises that the same piece always gives the same bytes. If every field of `again` equals the field in `saved`, the comparison can therefore only succeed. Formatting every number and building a long string is probably much more expensive than walking the nodes and comparing their fields, so a field comparison is a good filter in front of it.

I keep the byte comparison as the judge and do not replace it with the field comparison. The comment above the round trip says that the fast reader may bring a number back a last digit apart, and two slightly different doubles might still be written as the same text. Aborting on any field difference could therefore reject pieces that pass today. With the filter, a difference in fields only means that the second text is made and compared, exactly as now.

The numbers need care. Comparing doubles with `==` treats -0.0 and 0.0 as equal, although a writer may well print them differently. If `saved` holds -0.0 and `again` holds 0.0, the present lines compare the texts and would catch a difference, while a filter built on `==` would skip that comparison. So `sameBits` compares the bytes of the two doubles with `std::memcmp`. A NaN is no concern here, because `std::fabs(v) < 1e15` is false for it, `ordinary` becomes false, and the final condition stops there both now and later.

The filter is only sound if it looks at every field of `Node` and `Piece`, including `moving` and `map`. A field forgotten later would quietly weaken the check. I therefore unpack both structs with structured bindings that name all their members: adding a member to either struct then breaks the build here until somebody compares it too. That is a little more text than a chain of `a.x == b.x` terms, but a fuzz target that silently checks less is worse than one that fails to compile.

Take a piece with one node at x = 3.5 and y = 0.5 that comes back unchanged. Today `ordinary` is true and `toJson` runs a second time to produce an identical string. With the filter, `samePiece` returns true and the second call never happens. Now suppose x comes back one last digit apart. `sameBits` returns false, `samePiece` returns false, the second text is made, and the target aborts if that text differs from `json`, just as it does today. With x at 2e15, `ordinary` is false, so neither the field comparison nor the second text is reached.

One thing does become narrower in theory: a `toJson` that gave different bytes for two identical pieces would no longer be noticed at this point. That would break its documented promise independently of the reader, and this check is about what reading back does to a piece. The first `toJson` call still runs on each input that reaches it, so the writer keeps being exercised. I think this is a fair trade for not formatting the piece twice.

Nothing outside the target has to change, apart from including `<algorithm>` for `std::equal` and `<cstring>` for `std::memcmp`. The comment on the round trip should say when the second text is made. To verify the change, I would replay the same inputs before and after and expect the same outcome for each. The seeds worth having are a piece with plain half-cell coordinates, one with a negative zero, and one with a number that has many digits.

@@ -2,10 +2,12 @@
 // not the game's reader: whatever the file holds, opening it, checking it by
 // the level rules, editing it and writing it back must stay in bounds, and
 // what is written must read back as the same piece.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,35 @@
 #include "game/level/LevelCatalog.h"
 #include "game/level/LevelPiece.h"
 #include "game/level/LevelRules.h"
+
+namespace {
+
+// The same number to the bit: == would take -0.0 for 0.0, and the two may be
+// written differently.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two nodes agree in every field. The bindings name all the fields on
+// purpose: one added to the struct stops the build until it is compared here.
+bool sameNode(const levels::Node& a, const levels::Node& b) {
+    const auto& [idA, frameA, typeA, xA, yA, movingA, directionA, range1A, range2A, zA] = a;
+    const auto& [idB, frameB, typeB, xB, yB, movingB, directionB, range1B, range2B, zB] = b;
+    return idA == idB && typeA == typeB && movingA == movingB && directionA == directionB && zA == zB &&
+           sameBits(xA, xB) && sameBits(yA, yB) && sameBits(range1A, range1B) && sameBits(range2A, range2B) &&
+           frameA == frameB;
+}
+
+// Whether two pieces agree in every field, with the nodes in the same order;
+// toJson then gives the same bytes for both.
+bool samePiece(const levels::Piece& a, const levels::Piece& b) {
+    const auto& [columnsA, rowsA, bossA, mapA, nodesA] = a;
+    const auto& [columnsB, rowsB, bossB, mapB, nodesB] = b;
+    return columnsA == columnsB && rowsA == rowsB && bossA == bossB && mapA == mapB &&
+           std::equal(nodesA.begin(), nodesA.end(), nodesB.begin(), nodesB.end(), sameNode);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::quietLog();
@@ -50,7 +81,8 @@
 
     // Saved and read again: the same piece, to the byte while every number is
     // one a piece can hold (the reader parses fast, so a number far off any
-    // grid may come back a last digit apart).
+    // grid may come back a last digit apart). Pieces alike in every field are
+    // written alike, so a second text is made only when some field differs.
     const levels::Piece& saved = doc.getPiece();
     const std::string json = levels::toJson(saved);
     levels::Piece again;
@@ -65,6 +97,6 @@
             std::abort();
         for (double v : {m.x, m.y, m.range1, m.range2}) ordinary = ordinary && std::fabs(v) < 1e15;
     }
-    if (ordinary && levels::toJson(again) != json) std::abort();
+    if (ordinary && !samePiece(saved, again) && levels::toJson(again) != json) std::abort();
     return 0;
 }
